Window sizes in the accurate picking frame are whole pixels, but the spinners that show them hold floats. Today the float conversion is spelled out by hand wherever a size is shown. The rule that makes one spinner step equal one pixel is written twice with a bare 1 as the minimum, and the code that reads a size back applies its bounds twice. This makes the rules easy to get out of step. State each of them once, in terms of whole sizes, so the callbacks and setters read plainly. Displayed values, ranges, notifications and stored sizes must stay as they are.

The frame thinks in ints and VUNDlgSpinner thinks in floats, so every exchange between them needs a conversion. At present that conversion sits at each call: six VUNSetValue calls wrap a size in static_cast<float>, one where a spinner is made, three in the callbacks and two in the setters. The cast says nothing about picking, yet it takes up the middle of each statement and pushes the useful parts, which size is shown and whether it notifies, to the edges.

The range has a worse form of the same problem, because a rule is duplicated and not just a cast. MakeSizeSpinner calls SetRange with 1.0f, the maximum and maximum - 1 steps, and its comment explains why there is one step fewer than the maximum. ApplyAccurateRange repeats the same arithmetic with pickingWindowSize_ and no explanation. Both also write the minimum as a literal, 1.0f for the bound and 1 in the subtraction, although the class has kMinimumWindowSize for exactly that. Someone who corrects one of the two calls can easily miss the other.

I put two small functions in the anonymous namespace. ShowSize takes a spinner, a whole size and a VUNNotify, and does the cast. SetSizeRange takes a spinner and a whole maximum, and derives the step count as maximum - minimum, with the minimum taken from kMinimumWindowSize. That subtraction also explains itself better than maximum - 1, since the number of one-pixel steps is the distance between the bounds. The comment with the example of 4 moves there, next to the only SetRange call that remains.

I considered making these private members of the frame, but neither needs its state, and members would mean changing the class declaration for a purely local convenience. I also considered giving ShowSize a default of VUNNotify::Silent. I keep the argument explicit, because the one call that raises, in OnPickingWindowSize, matters: it makes the accurate spinner's own callback run before the picking size is written. A reader should see Raise and Silent at the calls and not have to remember a default.

WholeValue is the opposite direction, from float to int, and it does too much. It returns low for anything not at least low, returns high for anything at least high, and then still runs std::clamp on the truncated result. By then the value lies from low up to but not including high, so the clamp can never change it. I keep the first test, since its negated form is what sends a NaN to low, and then cast std::min of the value and high. The limit is still applied before the cast, which is what avoids the undefined conversion.

With bounds 1 and 4, a spinner value of 3.7 passes both early tests today, truncates to 3 and goes through the clamp unchanged; afterwards std::min leaves 3.7 and the cast gives 3. A value of 9.0 returns 4 through the second test today, and afterwards std::min gives 4.0 and the cast gives 4. A NaN returns 1 in both forms. Infinity becomes 4 either way, because the minimum is taken before the conversion.

The range keeps its values too. For a maximum of 4, both forms give bounds 1 and 4 with 3 steps; for a maximum of 1, both give 0 steps over a single value. Order matters as well: MakeSizeSpinner sets the value before the range, and the spinner keeps its value inside its range, so I leave that sequence alone. When the picking size drops from 4 to 2 while the accurate size is 3, the accurate spinner is still given 2 with Raise, and the picking spinner is then shown 2 silently.

No caller has to change, since the public setters keep their signatures and results. Existing tests of the frame should pass as they are. The points most worth pinning down are the accurate spinner's maximum and step count after SetPickingWindowSize, a fractional value typed into a spinner being stored as its truncated whole number, and the accurate size being written before the picking size when the window shrinks. Those cover both directions of the conversion and the single notification that has to stay raised.

@@ -20,13 +20,24 @@
 VUN_IMPLEMENT_CLASS(VUNAccuratePickingFrame, VUNKindImplementation, VUNDlgFrame, "VUNNull")
 
 namespace {
+// Shows a whole window size in a spinner, which holds its value as a float.
+void ShowSize(VUNDlgSpinner* spinner, int size, VUNNotify notify) {
+  VUNSetValue(spinner, static_cast<float>(size), notify);
+}
+
+// Makes a spinner offer the whole sizes from the minimum window size to `maximum`.
+void SetSizeRange(VUNDlgSpinner* spinner, int maximum) {
+  constexpr int minimum = VUNAccuratePickingFrame::kMinimumWindowSize;
+  // As many steps as there are pixels between the bounds makes each step one pixel: a maximum of 4
+  // gives 3 steps over 1, 2, 3, 4.
+  spinner->SetRange(static_cast<float>(minimum), static_cast<float>(maximum), maximum - minimum, 1);
+}
+
 // A window-size spinner: whole pixels, three digits wide.
 VUNDlgSpinner* MakeSizeSpinner(VUNDlgFrame* inner, const char* key, int value, int maximum) {
   auto* spinner = new VUNDlgSpinner(inner, key, 0x40000);
-  VUNSetValue(spinner, static_cast<float>(value), VUNNotify::Silent);
-  // One step fewer than the maximum makes each step one pixel: a maximum of 4 gives 3 steps over
-  // 1, 2, 3, 4.
-  spinner->SetRange(1.0f, static_cast<float>(maximum), maximum - 1, 1);
+  ShowSize(spinner, value, VUNNotify::Silent);
+  SetSizeRange(spinner, maximum);
   spinner->SetVisibleTextWidth(3);
   spinner->SetFormat("%3.f");
   return spinner;
@@ -35,11 +46,10 @@
 // A spinner's value truncated toward zero and clamped to low..high (NaN gives low).
 int WholeValue(const VUNDlgSpinner* spinner, int low, int high) {
   const float value = spinner->GetCurrentValue();
-  // Both bounds are tested before the cast, since converting a NaN or an out-of-range float to int
-  // is undefined. With bounds 1 and 4, 3.7 gives 3 and 9.0 gives 4.
+  // Both bounds are applied before the cast, since converting a NaN or an out-of-range float to int
+  // is undefined; a NaN fails the first comparison. With bounds 1 and 4, 3.7 gives 3 and 9.0 gives 4.
   if (!(value >= static_cast<float>(low))) return low;
-  if (value >= static_cast<float>(high)) return high;
-  return std::clamp(static_cast<int>(value), low, high);
+  return static_cast<int>(std::min(value, static_cast<float>(high)));
 }
 }  // namespace
 
@@ -100,7 +110,7 @@
 }
 
 void VUNAccuratePickingFrame::ApplyAccurateRange() {
-  if (accurate_) accurate_->SetRange(1.0f, static_cast<float>(pickingWindowSize_), pickingWindowSize_ - 1, 1);
+  if (accurate_) SetSizeRange(accurate_, pickingWindowSize_);
 }
 
 void VUNAccuratePickingFrame::OnPickingWindowSize(VUNCommand*, VUNNotification*, VUNCommandClientData) {
@@ -114,9 +124,9 @@
   // stores and writes it, before the picking size is written, so the store never holds an
   // accurate size above the picking size.
   if (accurate_ && pickingWindowSize_ < accuratePickingWindowSize_)
-    VUNSetValue(accurate_, static_cast<float>(pickingWindowSize_), VUNNotify::Raise);
+    ShowSize(accurate_, pickingWindowSize_, VUNNotify::Raise);
   // Shows the whole number actually stored; silent, so this callback is not entered again.
-  VUNSetValue(picking_, static_cast<float>(pickingWindowSize_), VUNNotify::Silent);
+  ShowSize(picking_, pickingWindowSize_, VUNNotify::Silent);
   if (controller_) controller_->put_PickingWindowSize(pickingWindowSize_);
 }
 
@@ -125,7 +135,7 @@
   if (!accurate_) return;
   // The upper bound is kept at 1 or more so that it cannot fall to zero or below.
   accuratePickingWindowSize_ = WholeValue(accurate_, kMinimumWindowSize, std::max(pickingWindowSize_, 1));
-  VUNSetValue(accurate_, static_cast<float>(accuratePickingWindowSize_), VUNNotify::Silent);
+  ShowSize(accurate_, accuratePickingWindowSize_, VUNNotify::Silent);
   if (controller_) controller_->put_AccuratePickingWindowSize(accuratePickingWindowSize_);
 }
 
@@ -154,7 +164,7 @@
   if (!picking_) return;
   pickingWindowSize_ = std::clamp(size, kMinimumWindowSize, kMaximumWindowSize);
   ApplyAccurateRange();
-  VUNSetValue(picking_, static_cast<float>(pickingWindowSize_), VUNNotify::Silent);
+  ShowSize(picking_, pickingWindowSize_, VUNNotify::Silent);
 }
 
 void VUNAccuratePickingFrame::SetAccuratePickingWindowSize(int size) {
@@ -162,5 +172,5 @@
   // With the initial picking size of 4, a requested 6 becomes 4 and stays 4 even if a larger
   // picking size is set afterwards.
   accuratePickingWindowSize_ = std::clamp(size, kMinimumWindowSize, std::max(pickingWindowSize_, 1));
-  VUNSetValue(accurate_, static_cast<float>(accuratePickingWindowSize_), VUNNotify::Silent);
+  ShowSize(accurate_, accuratePickingWindowSize_, VUNNotify::Silent);
 }
